The frame pacing test opens the window only at 60 frames a second, which is also the pacer's built-in rate. It would therefore pass even if the window ignored the rate it was asked for. We want the tests to show that a window opened at a slower rate really paces its frames more slowly, without becoming unreliable on a busy machine.

`FramesArePacedToTheRate` opens the window at 60, presents one frame to settle, then times 30 more and expects at least 480 ms. As far as I know, `SdlFramePacer` starts with `hertz_` set to 60 and only changes it through `SetRate`. If `OpenGraphics` dropped its `hertz` argument, the frames would still come about 16.7 ms apart, and this check would still hold. The test pins down that pacing happens, but not that the requested rate decides it.

A rate below 60 is the useful second case. The existing comment says why the checks are lower bounds: a frame may come late, never early. A faster rate such as 120 could not be told apart from an ignored one by a lower bound, because pacing at 60 would satisfy it too. An upper bound would tell them apart, but it would fail whenever the machine is busy. With 30, an ignored rate makes the frames come too soon, which is exactly what a lower bound catches.

At 30 a frame lasts 33.3 ms, so 15 frames take about 500 ms. At 60 the same 15 frames take about 250 ms. I set the bound at 460 ms. The settling frame may end late, and the schedule then catches up by shortening the measured stretch by up to one period, to roughly 467 ms. The bound leaves a few milliseconds below that for clock rounding, and it is still far above 250. Fifteen frames also keep the new test about as long as the existing one.

Both tests need the same measurement, so I move it into a fixture method, `MillisecondsForFrames`, next to `Turn`. It presents the settling frame itself, so that no test can forget it, and returns whole milliseconds. The 60 case keeps its 30 frames and its bound of 480.

@@ -43,6 +43,14 @@
   }
   // One turn of the program: the frame is shown and the events are taken.
   void Turn() { window.PresentFrame(-1); }
+  // How long that many frames take, measured from the end of the one before.
+  int64_t MillisecondsForFrames(int frames) {
+    Turn();
+    const auto start = SteadyClock::now();
+    for (int i = 0; i < frames; ++i) Turn();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+  }
   // A key typed: its press, the text it gives, its release.
   static void PushTypedKey(SDL_Scancode scancode, SDL_Keycode sym, const char* text,
                            bool repeat = false) {
@@ -318,12 +326,13 @@
 // Lower bounds only: a frame may come late on a busy machine, never early.
 TEST_F(SdlWindowTest, FramesArePacedToTheRate) {
   Open(60);
-  window.PresentFrame(-1);
-  const auto start = SteadyClock::now();
-  for (int i = 0; i < 30; ++i) window.PresentFrame(-1);
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
-  EXPECT_GE(elapsed.count(), 480);  // 30 frames of 16.7 ms, give or take a millisecond
+  EXPECT_GE(MillisecondsForFrames(30), 480);  // 30 frames of 16.7 ms, give or take a millisecond
+}
+
+// Paced at 60 whatever was asked for, these frames would take about 250 ms.
+TEST_F(SdlWindowTest, ASlowerRateIsPacedMoreSlowly) {
+  Open(30);
+  EXPECT_GE(MillisecondsForFrames(15), 460);  // 15 frames of 33.3 ms, less one for a late start
 }
 
 TEST_F(SdlWindowTest, PollingAHeldButtonOrAnEmptyQueueWaits) {
